The test that moves a learner between two records as JSON uses a learner who has no class, has never practised and has no lesson assigned. Losing practice, the daily limit or the chosen lesson on the way would therefore go unnoticed. Please have it move a learner who has all of these, and check that they arrive along with the same report. Exporting with no learner chosen, which should write every learner, also needs a test. A failed check should no longer leave the exported file in the system temporary folder.

The export button is how a parent moves a child's history to another computer, so what matters in that file is the history. The present export test creates 小明 and 小红 without a class, selects 小明, adds the lesson 第一课 and exports straight away. No character is written before the export, so the learner that crosses to the second record has nothing to lose except a name.

The comment beside the lesson says that it goes to 小明, the current learner, but the lines only call `addLesson`, which types a title and a text and clicks the add button. A lesson is assigned by checking its row in the lesson list, and this test never does that. The record also keeps a daily limit of new characters for each learner, and this test leaves it at its default.

The final comparison of the two `exportLearners` objects is good and I keep it. It is weak only because of its input. Two exports of an unpractised learner are equal even if the import drops every session, because both sides have none. If the export itself left out practice, both objects would lack it in the same way and the comparison would still hold. So I need a richer learner, and a few checks that do not go through the export format.

Concretely, with the present lines 小明 leaves with an empty class, zero sessions and no chosen lesson. With the new lines 小明 belongs to 一班, has 第一课 checked, has a limit of 3 new characters a day, and has two sessions of 十. The first session is a trace without a grade. The second is written from memory with the strokes in the order 1, 0, 1, which gives three events, one miss and the grade hard.

The practice test already writes exactly those two sessions, so I move its steps into a helper, `writeTenTracedThenFromMemory`, instead of copying them. The helper takes the panel from the caller, because the practice test goes on using its panel afterwards and checks that the session is finished. The resize, the show and the wait for exposure move along with the steps, since mouse drags need a mapped canvas in either test. The practice test's own checks stay as they are.

I could instead write the sessions directly through `beginSession` and `recordTry` on a reopened record. That would be faster, but this file drives the tab as a parent does, and the ink of a real drag is the bulkiest thing that the JSON has to carry. Going through the panel puts real ink in the exported file, and the test can then check that the first event of the second session has some.

For the checks on the receiving side I read the learner back with `learner()` and compare `className`, `newPerDay` and `lessons` with plain values. These do not depend on what the JSON contains, so a field missing from both exports still fails. The learner list must also show 小明（一班）, which proves that the class reaches the tab as well as the record.

For the practice I compare the report of both records. `LearnerReport` has a defaulted equality and covers the characters met, the reviews due, the retention and the most missed strokes, so it is a compact summary of sessions and schedule together. It depends on the time it is asked for. I therefore take one `now` in the first block and pass it to both calls, so that the report is not affected by how long the import takes. I also require `charactersMet` to be 1, otherwise two empty reports would satisfy the equality.

The second gap is the export with no learner chosen. The tab's header says that the button writes the current learner, or all, and the present export test covers only the first half. The new test adds 小明 and 小红, lets 小红 practise because the learner added last is current, selects （不记录） and exports. The file must hold two learners. After the import 小红 must have two sessions and 小明 none, so practice attached to the wrong learner would be caught too.

That test also compares a full export of both records with no names given. The record promises that importing an export and exporting again gives the same object, so this holds for several learners as it does for one. I do not compare the parsed file directly with the object from the record. That would tie the test to how numbers are represented after parsing, which is not its concern.

The location of the file needs attention as well. Today it is built from `QDir::temp()` and the process id, and it is deleted by a `QFile::remove` on the last line. `QCOMPARE` and `QVERIFY` return from the test when they fail, so any failure before that line leaves the file behind. A `QTemporaryDir` declared at the top of the test outlives the first `RecordFolder` just as well, and its destructor removes the file on every way out. It also lets the second test have its own file without inventing another name pattern.

Choosing a path in a file dialog is written out each time as a `ModalWatcher` with `ChoosingPath` and a click, sometimes in a block of its own to end the watcher. The new test would add two more of these. `clickChoosingPath` takes the button and the path, and returns the texts that the watcher kept. The dialogs run inside the click, so the list is complete when the click returns. I pass the button itself, so the lookup by object name stays in the test that knows the name.

The lesson import test uses the same helper in both of its places. Its refusal check still expects two texts, the file dialog and then the message, and still looks for the line number 2 in the last one. The refused second import of the learner also keeps its expectation of two texts and one learner. For successful imports I assert nothing about the texts, because whether the tab confirms a success with a message is a separate question.

The edge to watch is `QINGHE_DATA`, which is process-wide, so two `RecordFolder` objects must not be alive together. Both export tests keep the first folder in an inner block that ends before `other` is made. Within that block the panel is declared after the tab, so it is destroyed first and never outlives the tab that records its practice. Together the tests pin down that class, limit, chosen lesson, sessions and report arrive, and that they arrive at the right learner.

@@ -143,6 +143,44 @@
     Find<QLineEdit>(tab, "lessonTitleEdit")->setText(title);
     Find<QPlainTextEdit>(tab, "lessonTextEdit")->setPlainText(text);
     Find<QPushButton>(tab, "addLessonButton")->click();
+}
+
+// Clicks a button that asks for a file, answers the file dialog with path and accepts any message
+// after it. The texts of the dialogs met are returned in order, so a refusal gives two: the file
+// dialog's and the message's.
+QStringList clickChoosingPath(QPushButton *button, const QString &path)
+{
+    ModalWatcher choose(ChoosingPath(path));
+    button->click();
+    return choose.texts;
+}
+
+// Two sessions of 十, recorded for the current learner if there is one. The panel is shown here and
+// must not have practised 十 before.
+void writeTenTracedThenFromMemory(PracticePanel &panel)
+{
+    panel.resize(500, 500);
+    panel.show();
+    // The panel must be exposed before mouse events are sent, or the drags would not reach a
+    // mapped canvas.
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+    // The first time 十 is met, the guide is on and the character is traced: the session is
+    // stored as trace with no grade.
+    panel.practise(QStringLiteral("十"), StrokeChartSettings(), SweepSpeed::Normal);
+    writeCharacter(panel);
+    // With the guide off, again restarts the character so that it is written from memory.
+    Find<QCheckBox>(panel, "guideBox")->setChecked(false);
+    Find<QPushButton>(panel, "againButton")->click();
+    // Writing stroke 1 before 0 gives one order verdict and one miss; then 0 and 1 finish it,
+    // three events in all, graded hard.
+    writeCharacter(panel, {1, 0, 1});
+}
+
+// The learners an exported file holds; an empty array when the file cannot be read.
+QJsonArray exportedLearners(const QString &file)
+{
+    return QJsonDocument::fromJson(FileBytes(file))["learners"].toArray();
 }
 
 } // namespace
@@ -220,24 +258,8 @@
         auto tab = f.makeTab();
         addLearner(*tab, QStringLiteral("小明"));
         PracticePanel panel(f.context); // as the stroke tab's 书写练习
-        panel.resize(500, 500);
-        panel.show();
-        // The panel must be exposed before mouse events are sent, or the drags would not reach a
-        // mapped canvas.
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-
-        // Met for the first time, 十 is traced: it only introduces the character.
-        panel.practise(QStringLiteral("十"), StrokeChartSettings(), SweepSpeed::Normal);
-        // The first time 十 is met, the guide is on and the character is traced: the session is
-        // stored as trace with no grade.
-        writeCharacter(panel);
-        // Then from memory, one stroke out of order first.
-        Find<QCheckBox>(panel, "guideBox")->setChecked(false);
-        // With the guide off, again restarts the character so that it is written from memory.
-        Find<QPushButton>(panel, "againButton")->click();
-        // Writing stroke 1 before 0 gives one order verdict and one miss; then 0 and 1 finish it,
-        // three events in all, graded hard.
-        writeCharacter(panel, {1, 0, 1});
+        // Tracing only introduces the character; the writing from memory after it is graded.
+        writeTenTracedThenFromMemory(panel);
         QVERIFY(panel.session().finished());
         const QJsonArray sessions = f.sessionsOf(QStringLiteral("小明"));
         QCOMPARE(sessions.size(), 2);
@@ -474,10 +496,7 @@
         lessons.write(QStringLiteral("第一课\t天地人\n\n第二课\t你我他\n").toUtf8());
         lessons.close();
         auto tab = f.makeTab();
-        {
-            ModalWatcher choose(ChoosingPath(lessons.fileName()));
-            Find<QPushButton>(*tab, "importLessonsButton")->click();
-        }
+        clickChoosingPath(Find<QPushButton>(*tab, "importLessonsButton"), lessons.fileName());
         QCOMPARE(listTexts(Find<QListWidget>(*tab, "lessonList")),
                  (QStringList{QStringLiteral("第一课"), QStringLiteral("第二课")}));
 
@@ -487,12 +506,12 @@
         // line is not added either.
         lessons.write(QStringLiteral("第三课\t上下\n没有题目\n").toUtf8());
         lessons.close();
-        ModalWatcher choose(ChoosingPath(lessons.fileName()));
-        Find<QPushButton>(*tab, "importLessonsButton")->click();
+        const QStringList texts =
+            clickChoosingPath(Find<QPushButton>(*tab, "importLessonsButton"), lessons.fileName());
         QCOMPARE(f.reopen()->lessons().size(), 2);
-        QCOMPARE(choose.texts.size(), 2); // the file dialog, then the message
+        QCOMPARE(texts.size(), 2); // the file dialog, then the message
         // The message names the refused line's number, 2.
-        QVERIFY2(choose.texts.last().contains(QLatin1String("2")), qPrintable(choose.texts.last()));
+        QVERIFY2(texts.last().contains(QLatin1String("2")), qPrintable(texts.last()));
     }
 
     void aDamagedFileIsKeptAndANewRecordMade()
@@ -644,53 +663,96 @@
                  qPrintable(words));
     }
 
-    // A learner exported from one record and imported into another exports the same there.
+    // A learner exported from one record and imported into another exports the same there, with the
+    // class, the chosen lesson, the daily limit and the practice.
     void aLearnerIsExportedAndImportedAsJson()
     {
-        // The file lies in the system temporary folder, named by the process id, so it outlives
-        // the first RecordFolder and does not clash with another run.
-        const QString file =
-            QDir::temp().filePath(QStringLiteral("qinghe-export-%1.json").arg(QCoreApplication::applicationPid()));
+        // The file has a folder of its own, so it outlives the first RecordFolder and is removed
+        // at the end even when a check fails.
+        QTemporaryDir shared;
+        const QString file = shared.filePath(QStringLiteral("export.json"));
+        QJsonObject original;
+        QDateTime now;
+        std::optional<LearnerReport> report;
+        {
+            RecordFolder f;
+            auto tab = f.makeTab();
+            addLearner(*tab, QStringLiteral("小明"), QStringLiteral("一班"));
+            addLearner(*tab, QStringLiteral("小红"));
+            chooseLearner(*tab, QStringLiteral("小明（一班）"));
+            addLesson(*tab, QStringLiteral("第一课"), QStringLiteral("天地人"));
+            // Checked, the lesson is assigned to 小明, the current learner.
+            Find<QListWidget>(*tab, "lessonList")->item(0)->setCheckState(Qt::Checked);
+            Find<QSpinBox>(*tab, "newPerDayBox")->setValue(3);
+            PracticePanel panel(f.context);
+            writeTenTracedThenFromMemory(panel);
+            // Only the current learner is exported, as the file shows below.
+            clickChoosingPath(Find<QPushButton>(*tab, "exportRecordButton"), file);
+            // The first record's own export of 小明 is kept to compare with the second record's,
+            // and so is the report, which depends on the time it is asked for.
+            original = *f.reopen()->exportLearners({QStringLiteral("小明")});
+            now = QDateTime::currentDateTime();
+            report = f.reopen()->report(QStringLiteral("小明"), now);
+        }
+        const QJsonArray learners = exportedLearners(file);
+        QCOMPARE(learners.size(), 1);
+        QCOMPARE(learners[0]["name"].toString(), QStringLiteral("小明"));
+        const QJsonArray sessions = learners[0]["sessions"].toArray();
+        QCOMPARE(sessions.size(), 2);
+        QVERIFY(!sessions.at(1)["events"].toArray().at(0)["ink"].toString().isEmpty());
+
+        RecordFolder other;
+        auto tab = other.makeTab();
+        clickChoosingPath(Find<QPushButton>(*tab, "importRecordButton"), file);
+        // The import adds the learner to the new record's list.
+        QCOMPARE(listTexts(Find<QListWidget>(*tab, "learnerList")),
+                 (QStringList{QStringLiteral("（不记录）"), QStringLiteral("小明（一班）")}));
+        // Read from the record itself, so that a field missing from both exports is noticed.
+        const std::optional<Learner> imported = other.reopen()->learner(QStringLiteral("小明"));
+        QVERIFY(imported.has_value());
+        QCOMPARE(imported->className, QStringLiteral("一班"));
+        QCOMPARE(imported->newPerDay, 3);
+        QCOMPARE(imported->lessons, QStringList{QStringLiteral("第一课")});
+        // The second record exports 小明 exactly as the first did.
+        QCOMPARE(*other.reopen()->exportLearners({QStringLiteral("小明")}), original);
+        // The report at the same moment is the same too, and not merely empty in both.
+        QVERIFY(report.has_value());
+        QCOMPARE(report->charactersMet, 1);
+        QVERIFY(other.reopen()->report(QStringLiteral("小明"), now) == report);
+        // A second import is refused whole, the name being taken: a message, nothing changed.
+        const QStringList again = clickChoosingPath(Find<QPushButton>(*tab, "importRecordButton"), file);
+        // The file dialog and then the refusal message.
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(other.reopen()->learners().size(), 1);
+    }
+
+    // With no learner chosen every learner is exported, and the practice stays with its learner.
+    void withNoLearnerChosenEveryLearnerIsExported()
+    {
+        QTemporaryDir shared;
+        const QString file = shared.filePath(QStringLiteral("export.json"));
         QJsonObject original;
         {
             RecordFolder f;
             auto tab = f.makeTab();
-            addLearner(*tab, QStringLiteral("小明"));
+            addLearner(*tab, QStringLiteral("小明"), QStringLiteral("一班"));
             addLearner(*tab, QStringLiteral("小红"));
-            chooseLearner(*tab, QStringLiteral("小明"));
-            // The lesson goes to 小明, the current learner.
-            addLesson(*tab, QStringLiteral("第一课"), QStringLiteral("天地人"));
-            // The file dialog is answered with the path, and only the current learner is exported,
-            // as the file shows below.
-            ModalWatcher choose(ChoosingPath(file));
-            Find<QPushButton>(*tab, "exportRecordButton")->click();
-            // The first record's own export of 小明 is kept to compare with the second record's.
-            original = *f.reopen()->exportLearners({QStringLiteral("小明")});
+            // 小红, added last, is current and gets the practice.
+            PracticePanel panel(f.context);
+            writeTenTracedThenFromMemory(panel);
+            chooseLearner(*tab, QStringLiteral("（不记录）"));
+            clickChoosingPath(Find<QPushButton>(*tab, "exportRecordButton"), file);
+            original = *f.reopen()->exportLearners();
         }
-        QFile exported(file);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QJsonArray learners = QJsonDocument::fromJson(exported.readAll())["learners"].toArray();
-        QCOMPARE(learners.size(), 1);
-        QCOMPARE(learners[0]["name"].toString(), QStringLiteral("小明"));
+        QCOMPARE(exportedLearners(file).size(), 2);
 
         RecordFolder other;
         auto tab = other.makeTab();
-        {
-            ModalWatcher choose(ChoosingPath(file));
-            Find<QPushButton>(*tab, "importRecordButton")->click();
-        }
-        // The import adds the learner to the new record's list.
-        QCOMPARE(listTexts(Find<QListWidget>(*tab, "learnerList")),
-                 (QStringList{QStringLiteral("（不记录）"), QStringLiteral("小明")}));
-        // The second record exports 小明 exactly as the first did.
-        QCOMPARE(*other.reopen()->exportLearners({QStringLiteral("小明")}), original);
-        // A second import is refused whole, the name being taken: a message, nothing changed.
-        ModalWatcher again(ChoosingPath(file));
-        Find<QPushButton>(*tab, "importRecordButton")->click();
-        // The file dialog and then the refusal message.
-        QCOMPARE(again.texts.size(), 2);
-        QCOMPARE(other.reopen()->learners().size(), 1);
-        QFile::remove(file);
+        clickChoosingPath(Find<QPushButton>(*tab, "importRecordButton"), file);
+        QCOMPARE(other.reopen()->learners().size(), 2);
+        QCOMPARE(other.sessionsOf(QStringLiteral("小红")).size(), 2);
+        QCOMPARE(other.sessionsOf(QStringLiteral("小明")).size(), 0);
+        QCOMPARE(*other.reopen()->exportLearners(), original);
     }
 
     void theInkSettingIsTheRecordsAndTheLearnerIsChosenByName()
